When a run finishes with result code 0 but the plot data holds a case whose header is not believable, the results stop before that case. The recorded problem can then be just "the plot data cannot be read: " with nothing after the colon, because the reader itself may have no complaint. A user cannot tell which case was refused or why. In that situation the problem should name the case, the total number of cases and what is wrong with it. Text that the reader supplies should stay as it is, and so should which cases are kept.

The weakness is in how a refused case is reported. `caseComplete` looks at the lists that describe a case and answers with a plain bool. `collectCases` breaks out of its loop on false, and `resultsFromPlotData` later notices only that `r.cases` is shorter than `graphs.pltSkin.LineCount()`. By then the reason is gone.

For result code 0 the problem text is the fixed prefix "the plot data cannot be read: " followed by `read.Detail`. That works when the reader fails and describes the failure. The branch is also taken when `read.OK` is true and only the case count falls short, and there `read.Detail` is probably empty, because the reader found nothing to complain about. The message then ends at the colon and tells the user nothing.

The information needed is already present at the moment of refusal. The function compares the case count with that of the first case, the row count with `kLeadingRows`, and the curve set with 0, 1 and 3, and it checks that the tip lists reach the case. So I let that function return its reason instead of a bool, as an optional string that is empty for a good case. Its name becomes `caseProblem`, since it no longer answers a yes or no question. It sits among this file's internal helpers, so I expect nothing outside to depend on the old name.

An alternative is to keep the bool and work out the reason afterwards in `resultsFromPlotData`, from `r.cases.size()` and the details. That would repeat every condition in a second place, and the two copies could drift apart until the message blames something that did not cause the stop. Another possibility is to throw from `collectCases`, but the cases gathered so far have to stay in the results, and a refusal is normal after an early stop, so an exception is the wrong tool.

The conditions and their order have to stay exactly as they are, because they decide which cases a script sees. The size checks on `caseRows`, `caseCurveSets` and `caseCounts` still come before any indexing. The case count is tested next, then the row count, the curve set, `tipAveraged`, and finally `tipLower` when bounds are expected. When a header has several faults, the first one in this order is reported, which is enough to find the place in the file.

`collectCases` turns the reason into a full phrase, because it knows the 1-based case number and the line count of the skin plot. It returns that phrase at once where it used to break, and returns nothing after the loop ends normally. The loop adds one case per pass, so an empty return means the same as the old comparison of `r.cases.size()` with the line count. That comparison can therefore go, and `stopped` takes its place in the condition that skips the charts and curves.

Take a project with five cases where the reader succeeds with an empty `Detail`, but the third header carries curve set 7. Today two cases are kept and the problem is "the plot data cannot be read: ". With the reason passed through, the same two cases are kept and the problem becomes "the plot data cannot be read: case 3 of 5 has the curve set 7, which is not 0, 1 or 3".

A second example is a header that has lost step with the file. If the first case gives a case count of 5 and the second gives 4, the present code keeps one case and again says nothing after the colon. The new text ends in "case 2 of 5 has the case count 4, but case 1 has 5". Both numbers matter here, because the reader of the message cannot know which of the two headers is the damaged one.

When the reader does supply a text, that text must win. A failed read is the likely cause of any missing later case, so "has no complete header" would only describe the consequence. I therefore use the case phrase only if `read.Detail` is empty and a case was refused. Every message that has something after the colon today stays word for word the same. If a read fails without a text and all cases were still collected, the message keeps its present form, since there is no case to name.

The codes for early stops stay silent. The comment above the check explains that the engine appends its side files where a later case would have been, so a refusal there is expected, and the result meaning already tells the user why the run ended. The test on `resultCode == 0` remains, so a run with code 2 gets no new problem text even though the reason has been computed.

No declaration in the header has to change, because `problem` is already a string in `ProjectResults`. The command-line output goes through `collectResults` and probably passes `problem` on, so it should benefit without further work. The comment at the top of the file names the old function and has to follow the new one, and it should also say when the case is named.

A test should feed `resultsFromPlotData` a plot file with one altered header and code 0, then check the whole problem text and the number of cases kept. The same file with code 2 should give the same cases and an empty problem. A truncated file should still report the reader's own text. It remains to be checked which altered headers the reader lets through, since it may reject some of them itself, and then its text is the right one to expect.

@@ -3,9 +3,10 @@
  * hands it to resultsFromPlotData, which first describes the project from its inputs and then,
  * only for result codes that keep tables, reads the plot data into graphs and details. From those
  * it builds each case's capacity rows and settlement curves, and after that the design charts,
- * t-z, q-w and load-distribution curves. Case collection stops at the first header that
- * caseComplete rejects. If the read fails or not every case was collected, the charts and curves
- * are skipped. Runtime messages are read for every code except 1 and 10.
+ * t-z, q-w and load-distribution curves. Case collection stops at the first case that
+ * caseProblem rejects. For code 0 the problem text then names that case and the reason, unless
+ * the reader supplied a text of its own. If the read fails or not every case was collected, the
+ * charts and curves are skipped. Runtime messages are read for every code except 1 and 10.
  */
 #include "project_results.h"
 
@@ -85,18 +86,34 @@
   }
 }
 
+// Why case c cannot be taken from the plot data, or none when it can. The
+// text is worded to follow "case 3 of 5 "; the first fault found is given.
 // A case's header is believable when it repeats the run's case count, holds
 // at least the two leading rows and names a curve set the engine writes. After
 // an early stop the engine appends its side files where a later case would
 // have been; this keeps them from being taken for cases.
-bool caseComplete(const TPlotDetails& d, std::size_t c, bool bounds) {
+std::optional<std::string> caseProblem(const TPlotDetails& d, std::size_t c, bool bounds) {
   // Every per-case list is bounds-checked before it is indexed.
-  if (c >= d.caseRows.size() || c >= d.caseCurveSets.size() || c >= d.caseCounts.size()) return false;
+  if (c >= d.caseRows.size() || c >= d.caseCurveSets.size() || c >= d.caseCounts.size()) {
+    return "has no complete header";
+  }
+  const int count = d.caseCounts[c];
+  const int rows = d.caseRows[c];
   const int set = d.caseCurveSets[c];
-  if (d.caseCounts[c] != d.caseCounts[0] || d.caseRows[c] < kLeadingRows) return false;
-  if (set != 0 && set != 1 && set != 3) return false;
-  if (c >= d.tipAveraged.size()) return false;
-  return !bounds || c < d.tipLower.size();
+  if (count != d.caseCounts[0]) {
+    return "has the case count " + std::to_string(count) + ", but case 1 has " +
+           std::to_string(d.caseCounts[0]);
+  }
+  if (rows < kLeadingRows) {
+    return "has the row count " + std::to_string(rows) + ", which is less than the " +
+           std::to_string(kLeadingRows) + " leading rows";
+  }
+  if (set != 0 && set != 1 && set != 3) {
+    return "has the curve set " + std::to_string(set) + ", which is not 0, 1 or 3";
+  }
+  if (c >= d.tipAveraged.size()) return "has no tip loads for its averaged settlement curve";
+  if (bounds && c >= d.tipLower.size()) return "has no tip loads for its lower-bound settlement curve";
+  return std::nullopt;
 }
 
 std::vector<SettlementPoint> settlementCurve(const TGraphPlot& plt, int c,
@@ -124,14 +141,19 @@
   return curves;
 }
 
-void collectCases(const TProgramData& p, const TResultGraphs& g, const TPlotDetails& d, ProjectResults& r) {
+// Adds the cases to r up to the first one that caseProblem rejects. Returns which case that was
+// and why, or none when every case was collected.
+std::optional<std::string> collectCases(const TProgramData& p, const TResultGraphs& g, const TPlotDetails& d,
+                                        ProjectResults& r) {
   const int P = g.pltSkin.Count();
   // Upper and lower bound curves are expected only when the first case's curve set exceeds 2.
   const bool bounds = !d.caseCurveSets.empty() && d.caseCurveSets[0] > 2;  // the reader's rule
   const double step = p.IChart > 0 ? p.DIAMINCR : (r.si ? kSiDiameterStep : kEnglishDiameterStep);
   for (int c = 0; c < g.pltSkin.LineCount(); ++c) {
     const auto cu = static_cast<std::size_t>(c);
-    if (!caseComplete(d, cu, bounds)) break;
+    if (const auto why = caseProblem(d, cu, bounds)) {
+      return "case " + std::to_string(c + 1) + " of " + std::to_string(g.pltSkin.LineCount()) + " " + *why;
+    }
     CaseResults cr;
     cr.number = c + 1;
     // With IPENT nonzero every case keeps DSTART. Otherwise case c steps by c x step: DSTART 2 ft,
@@ -173,6 +195,7 @@
     }
     r.cases.push_back(std::move(cr));
   }
+  return std::nullopt;
 }
 
 void collectCharts(const TResultGraphs& g, const TPlotDetails& d, ProjectResults& r) {
@@ -222,12 +245,15 @@
   }
   // Tables are marked even when the read failed, so cases may be partial.
   r.tables = true;
-  collectCases(p, graphs, details, r);
-  const bool allCases = static_cast<int>(r.cases.size()) == graphs.pltSkin.LineCount();
-  if (!read.OK || !allCases) {
+  const std::optional<std::string> stopped = collectCases(p, graphs, details, r);
+  if (!read.OK || stopped) {
     // A problem is recorded only for code 0. For other codes the result meaning already explains
     // the stop.
-    if (resultCode == 0) r.problem = "the plot data cannot be read: " + read.Detail;
+    if (resultCode == 0) {
+      // The reader's own text goes first. Without one, the refused case is the reason.
+      const std::string& detail = read.Detail.empty() && stopped ? *stopped : read.Detail;
+      r.problem = "the plot data cannot be read: " + detail;
+    }
     return r;
   }
   collectCharts(graphs, details, r);
